The Event tests leave some of the class's promises unchecked. The destroyed-component test ends in a bare success, so a stale call that happens not to crash goes unnoticed. It should prove that the dead listener is not called and that handlers behind it still are. Removal also needs cases: a token takes away its own callback and is harmless when used again or when zero, a pair is told apart by its method, and UnsubscribeAll clears one object while sparing others. Finally, clearing the list from inside a handler must not cut that raise short.

The weakest spot is the destroyed-component test. It subscribes a Counter, raises once, destroys the owner, steps a frame, raises again and then ends with SUCCEED(). That macro checks nothing, so the test can fail after the second raise only if the process crashes or a memory checker is watching. Its comment says that a call would touch freed memory, but an increment into a freed block often goes through silently in an ordinary build.

The cause is where the count is kept. Counter holds hits as its own member, so once the component is gone there is nothing left that the test may legally read. The first check, on counter->hits, is fine because the component is still alive then, but the same expression after Step(1) would itself be a use of freed memory. The count therefore has to live outside the component.

I let Counter take a reference to an int that belongs to the test and increment that. AddComponent forwards its arguments to the component's constructor, so the test can pass the int there. A static counter would also outlive the component, but it would carry its value from one test to the next. A local int starts at 0 every time and shows in the test body what is being counted. The reference stays in the component until it is destroyed, and Counter has no destructor that uses it.

With values, the test now goes like this. The first raise brings hits to 1. After the destroy and the frame, Raise(2) has to leave it at 1, and the test compares it with 1. Suppose the skip were broken and the call went through to the freed component. Under the present lines the increment lands in freed memory and SUCCEED() passes anyway. Under the new lines the same call would most likely reach the test's int through the stale reference and make it 2, which fails the comparison. A call on a freed object is undefined, so I can't promise that outcome, but it is a far better detector than no check at all.

The same test should also show that skipping means moving on to the next entry rather than stopping. A loop that gave up at the dead entry would satisfy a check on hits alone. So I subscribe a free callback after the component, counting into later, and expect 2 after the two raises. Its position matters: placed ahead of the component, it would be called even by a loop that stopped at the dead entry.

The next gap is removal by token. Event gives a token back only for a free callback, and a member subscription is stored with token 0. That makes 0 a value worth testing, because a careless comparison would let Unsubscribe(0) take away a member subscription. It is easy to reach by accident, since a Token variable that has not been filled yet naturally starts at 0.

The token test builds the list callback, member, callback. It removes the first callback by its token, uses the same token again, and then passes 0. Raising with 5 must give 105 from listener 1 and 15 from the remaining callback, which adds 10. If the zero token matched the member, 105 would be missing. If the spent token matched anything, one of the two values would be gone. I also check that Count is 2, so that the bookkeeping is tested along with the calls.

Pair matching has a similar hole. Listener has a single method, OnValue, so a test built on it can tell objects apart but not methods. An implementation that ignored the method and compared only the object would look correct. I give Listener a second method, OnOther, which pushes the negated number. Listener 2 raised with 5 then gives 205 through one method and -205 through the other, and the vector comparison still says who was called and how. The two bodies differ, which also keeps a linker that folds identical functions from giving them one address.

The order of the subscriptions decides whether that test means anything. Removal takes the last match, so I subscribe listener 1 with OnValue first and with OnOther second, followed by listener 2, and then remove OnValue. Correct matching leaves -105 and 205 for a raise with 5. Matching by object alone would pick OnOther as the later entry and leave 105 and 205. Had I removed OnOther instead, both versions would give the same result.

UnsubscribeAll fits naturally at the end of the same case, because it is the removal that should ignore the method. I subscribe OnValue for listener 1 again, so that the object has two entries under different methods on either side of listener 2's entry. After UnsubscribeAll a raise with 6 must give only 206, and Count must be 1. This catches a version that stops at the first entry it finds as well as one that removes a neighbour.

The last case is a handler that calls Clear. Event promises that a raise calls the list as it was when the raise began, and clearing from inside is the harshest form of that, since it also removes the handler that is currently running. The handler pushes its argument, clears the list, and checks at once that Empty is true. Raise(5) must still go on to the member, giving 5 and 105, and Raise(6) must call no one. Destroying the running callback early, or dropping the entries under the loop, would break this case.

The rest is small. The opening comment names only object-and-method pairs under removal, so it has to mention tokens and whole objects too. It also says that the last test needs the fixture, and that stays true, because the new cases use plain listeners and sit ahead of it. I leave out UnsubscribeAll with a null pointer and the value of Count after a component has died, because neither is clearly promised and a test would fix behaviour that nobody has decided on.

@@ -1,9 +1,9 @@
 /*
- * Checks how Event calls its handlers when the list changes during a raise, how object-and-method
- * pairs are matched on removal, and what happens once a subscribed component is destroyed. The
- * handlers mostly append to a vector local to the test, so one comparison covers which ones ran,
- * how often and in what order. The last test needs the engine fixture, since its listener is a
- * component that must be destroyed by a running frame.
+ * Checks how Event calls its handlers when the list changes during a raise, how tokens,
+ * object-and-method pairs and whole objects are matched on removal, and what happens once a
+ * subscribed component is destroyed. The handlers mostly append to a vector local to the test, so
+ * one comparison covers which ones ran, how often and in what order. The last test needs the
+ * engine fixture, since its listener is a component that must be destroyed by a running frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     // The id fills the hundreds, so one number tells who was called and with what: listener 2
     // raised with 5 gives 205.
     void OnValue(int v) { calls->push_back(id * 100 + v); }
+    // The same number negated, which tells the two methods apart: listener 2 with 5 gives -205.
+    void OnOther(int v) { calls->push_back(-(id * 100 + v)); }
 };
 
 TEST(EventTest, RaiseWithNoSubscriberDoesNothing) {
@@ -52,6 +54,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+// The handler clears itself away while it runs. The raise under way still reaches the member
+// behind it, though the event already counts as empty.
+TEST(EventTest, ClearingDuringARaiseDoesNotCutThatRaiseShort) {
+    Event<int> e;
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    e.Subscribe([&](int v) {
+        calls.push_back(v);
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+    });
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{5, 105}));
+    calls.clear();
+    e.Raise(6);
+    EXPECT_TRUE(calls.empty());
+}
+
 // A raise from inside a handler sees the list as it is then: without what was removed, with
 // what was added; the outer raise goes on with the list it started with.
 TEST(EventTest, ARaiseInsideAHandlerSeesTheChangesMadeBeforeIt) {
@@ -79,6 +100,22 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(EventTest, ATokenRemovesOnlyItsOwnCallback) {
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    Event<int> e;
+    const Event<int>::Token first = e.Subscribe([&](int v) { calls.push_back(v); });
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe([&](int v) { calls.push_back(v + 10); });
+    e.Unsubscribe(first);
+    e.Unsubscribe(first);  // already used: harmless
+    // 0 is never handed out, and it must not match the member, which was given no token.
+    e.Unsubscribe(Event<int>::Token{0});
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{105, 15}));
+}
+
 TEST(EventTest, APairSubscribedTwiceIsCalledTwiceAndRemovedOneAtATime) {
     std::vector<int> calls;
     Listener a{&calls, 1};
@@ -102,26 +139,56 @@
     EXPECT_EQ(calls, (std::vector<int>{207}));
 }
 
+TEST(EventTest, APairIsMatchedByItsMethodAndUnsubscribeAllByTheObject) {
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    Listener b{&calls, 2};
+    Event<int> e;
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnOther);
+    e.Subscribe(&b, &Listener::OnValue);
+    // Matching by object alone would take OnOther, the later of a's two entries.
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{-105, 205}));
+    calls.clear();
+    // Now a has an entry on either side of b's, each with another method.
+    e.Subscribe(&a, &Listener::OnValue);
+    e.UnsubscribeAll(&a);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{206}));
+}
+
+// Counts into an int owned by the test, which can still be read once the component is gone.
 class Counter : public engine::Component {
 public:
-    int hits = 0;
-    void Hit(int) { ++hits; }
+    explicit Counter(int& hits) : hits_(hits) {}
+    void Hit(int) { ++hits_; }
+
+private:
+    int& hits_;
 };
 
 class EventOwnerTest : public testing_support::HeadlessFixture {};
 
 TEST_F(EventOwnerTest, AComponentDestroyedWithoutUnsubscribingIsSkipped) {
     LoadScene(R"({"objects": [{"id": "a"}]})");
-    auto* counter = Find("a")->AddComponent<Counter>();
+    int hits = 0;
+    int later = 0;
+    auto* counter = Find("a")->AddComponent<Counter>(hits);
     Event<int> e;
     e.Subscribe(counter, &Counter::Hit);
+    // Behind the component, so it shows that the raise goes on past a dead entry.
+    e.Subscribe([&](int) { ++later; });
     e.Raise(1);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(hits, 1);
     engine::Destroy(&counter->Owner());
     // Destroy takes effect at the end of a frame, so one has to pass before the component is gone.
     Step(1);
     e.Raise(2);  // would touch freed memory if it were called
-    SUCCEED();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(later, 2);
 }
 
 }  // namespace
